Saving a large workbook does a lot of work before and beside the writing itself. When the formatting matches the sheets, the workbook's whole formatting is copied just to write the start of the file. Each sheet's cells are then gone through once merely to collect their row numbers, and the formatting is searched again for every row.

Writing a sheet should go through its cells and formatting once, in order, and a save should not copy the workbook's formatting. The text written must stay the same, including row spans, formatted empty cells and merges.

EscreveFolha learns which rows to write by filling a std::set<int>. It inserts the row of every element of folha.celulas, then the row of every key of formato.celulas, then every key of formato.linhas. Only after that does it start writing the rows, and it goes through the same cells a second time as it reaches each row.

The cost depends on the number of cells, not the number of rows. A sheet of 100000 rows with ten cells each makes 1000000 calls to linhas.insert. Nine out of ten of them find the row already present, and the set still ends up holding 100000 separately allocated nodes. The information gathered that way is already there, because folha.celulas is documented as being row by row and column by column, and the two formatting containers are std::map, ordered by key.

Two more searches follow for each row. CelulasDaLinha calls formato.celulas.lower_bound({linha, 0}) to find the first formatted cell of the row, and EscreveFolha calls formato.linhas.upper_bound(*linha) to find the formatted row that may cover it. Since rows are visited in increasing order, each search lands at or after the place where the previous one ended, so an iterator that is kept from row to row gives the same answer.

The third waste is in GravaPastaXml and is easy to miss. The argument com_formato ? formato : FormatoPasta() mixes a const lvalue with a temporary, so the result of the conditional is a new object. When com_formato is true, formato is copied in full, with the vector of sheets and every map of formatted rows and cells inside it. All this happens for one call that writes the beginning of the workbook and probably needs only the workbook-level parts.

I want one object that owns the position in the three sequences, which I call LinhasDaFolha. Proxima gives the smallest row among the next held cell, the next formatted cell and the next formatted row, or INT_MAX when all three are exhausted. Passa moves past that row and fills celulas. EscreveFolha then becomes a loop that asks for a row, passes it and writes it.

A smaller remedy would be to keep the set and skip an insertion when the row equals the previous cell's row. That removes most of the useless insertions, but it keeps the extra pass, the node per row and both searches. Merging the three rows into a sorted vector has the same weakness. As the sources are already ordered, a merge that holds no list of rows is both cheaper and no harder to follow.

Inside a row, Passa merges two sequences by column. On each turn it takes the smaller of the next held column and the next formatted column, then advances whichever sequence stands at that column, or both. Suppose row 0 has held cells in columns 0 and 2 and formatting in columns 1 and 2. CelulasDaLinha produces column 0 with only gravada, column 1 with only formato, and column 2 with both. The merge takes three turns and produces the same three entries in the same order.

The look of a row needs more care, because a formatted row can cover later rows through repeticoes. At present, the nearest formatted row at or above the current one decides, and it applies only if its key plus repeticoes reaches that far. Every formatted row is itself one of the rows visited, so Passa can remember the last one it met in aparencia_ and its last covered row in ultima_. Aparencia then returns the remembered format when linha <= ultima_ and null otherwise, which is the same rule.

As an example, take a format on row 2 with repeticoes equal to 4 and a single held cell on row 4. The present lines collect rows 2 and 4. Row 2 has no cells, ultima is 6 and the next row is 4, so ate is 3 and an empty row covers rows 2 and 3. Row 4 finds the same format, has no row after it, and gets ate equal to 6. It is written with its cell, and a further empty row covers rows 5 and 6.

With the new loop, Proxima first gives 2, and Passa sets ultima_ to 6 and leaves celulas empty. Proxima then gives 4, so ate is the smaller of 6 and 3, again 3. On row 4 the cell is taken, Aparencia still returns the format because 4 <= 6, and Proxima gives INT_MAX, so ate is 6. The calls to EscreveLinha receive the same values in the same order.

The bound for ate has to be taken after Passa, since only then does Proxima refer to the following row. I keep the explicit case for INT_MAX instead of always subtracting one, so that the last row has exactly the bound it has today. INT_MAX is safe as the end mark, because a sheet has 1048576 rows at most and writing row INT_MAX would already overflow in linha + 1.

The loop cannot stall. The row given by Proxima belongs to at least one of the three sequences, and Passa advances every sequence that stands on that row. An empty sheet without formatting gives INT_MAX at once, so the loop body never runs. The order of folha.celulas remains a requirement on the caller, as it is now: the present code silently drops a cell whose row comes before one already passed, so nothing that works today relies on unordered cells.

For GravaPastaXml, a named const FormatoPasta that is empty is enough. Both arms of the conditional are then const lvalues of the same type, so the expression refers to formato directly. I prefer that to a pointer or to two separate calls, because the condition stays in one place. The case where the sheet counts differ still passes an empty format. With the set gone, neither <set> nor <iterator> is needed, since std::next was used only to look at the following row.

Nothing changes for the two engines that call GravaPastaXml, since its signature and its text stay as they are. A test should pin down the text for a span interrupted by a row with cells, like the example above, for a row that mixes held and formatted cells, for a sheet with formatting but no held cells, and for an empty sheet. It should also cover a format with a different number of sheets, where the formatting must still be left out. I would compare whole strings, because the aim is that not one character differs.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
-#include <set>
 
 #include "spreadsheet/embutido/texto_pasta_xml.h"
 
@@ -69,25 +67,55 @@
   saida += "</Cell>\n";
 }
 
-// The cells of a row in column order: those the engine holds, from gravada on (which moves past
-// them), each with its formatting if it has some, and those that only have formatting.
-void CelulasDaLinha(int linha, std::vector<CelulaGravada>::const_iterator& gravada,
-                    std::vector<CelulaGravada>::const_iterator fim, const FormatoFolha& formato,
-                    std::vector<CelulaDaLinha>& celulas) {
-  celulas.clear();
-  auto formatada = formato.celulas.lower_bound({linha, 0});
-  auto so_formatadas_ate = [&](int coluna) {
-    for (; formatada != formato.celulas.end() && formatada->first.first == linha && formatada->first.second < coluna;
-         ++formatada)
-      celulas.push_back({formatada->first.second, nullptr, &formatada->second});
-  };
-  for (; gravada != fim && gravada->linha == linha; ++gravada) {
-    so_formatadas_ate(gravada->coluna);
-    const bool mesma = formatada != formato.celulas.end() && formatada->first == std::pair(linha, gravada->coluna);
-    celulas.push_back({gravada->coluna, &*gravada, mesma ? &(formatada++)->second : nullptr});
+// A sheet walked once from the top: the cells the engine holds, the formatted cells and the
+// formatted rows, each of the three already in order.
+class LinhasDaFolha {
+ public:
+  LinhasDaFolha(const FolhaGravada& folha, const FormatoFolha& formato) : folha_(folha), formato_(formato) {}
+
+  // The next row with something to write; INT_MAX after the last one.
+  int Proxima() const {
+    int linha = INT_MAX;
+    if (gravada_ != folha_.celulas.end()) linha = gravada_->linha;
+    if (formatada_ != formato_.celulas.end()) linha = std::min(linha, formatada_->first.first);
+    if (formato_linha_ != formato_.linhas.end()) linha = std::min(linha, formato_linha_->first);
+    return linha;
   }
-  so_formatadas_ate(INT_MAX);
-}
+
+  // Moves past linha, the row Proxima gave, and leaves its cells in celulas in column order: those
+  // the engine holds, each with its formatting if it has some, and those that only have formatting.
+  void Passa(int linha, std::vector<CelulaDaLinha>& celulas) {
+    if (formato_linha_ != formato_.linhas.end() && formato_linha_->first == linha) {
+      aparencia_ = &formato_linha_->second;
+      ultima_ = linha + aparencia_->repeticoes;
+      ++formato_linha_;
+    }
+    celulas.clear();
+    while (true) {
+      const bool gravada = gravada_ != folha_.celulas.end() && gravada_->linha == linha;
+      const bool formatada = formatada_ != formato_.celulas.end() && formatada_->first.first == linha;
+      if (!gravada && !formatada) return;
+      const int coluna = std::min(gravada ? gravada_->coluna : INT_MAX, formatada ? formatada_->first.second : INT_MAX);
+      CelulaDaLinha celula{coluna, nullptr, nullptr};
+      if (gravada && gravada_->coluna == coluna) celula.gravada = &*(gravada_++);
+      if (formatada && formatada_->first.second == coluna) celula.formato = &(formatada_++)->second;
+      celulas.push_back(celula);
+    }
+  }
+
+  // How linha, the row just passed, looks (null: nothing said), and the last row that looks the same.
+  const FormatoLinha* Aparencia(int linha) const { return linha <= ultima_ ? aparencia_ : nullptr; }
+  int Ultima() const { return ultima_; }
+
+ private:
+  const FolhaGravada& folha_;
+  const FormatoFolha& formato_;
+  std::vector<CelulaGravada>::const_iterator gravada_ = folha_.celulas.begin();
+  std::map<std::pair<int, int>, FormatoCelula>::const_iterator formatada_ = formato_.celulas.begin();
+  std::map<int, FormatoLinha>::const_iterator formato_linha_ = formato_.linhas.begin();
+  const FormatoLinha* aparencia_ = nullptr;  // of the last formatted row passed
+  int ultima_ = -1;
+};
 
 // A row's start tag, or the whole of an empty row, looking as aparencia says down to row ate.
 void EscreveLinha(std::string& saida, int linha, const FormatoLinha* aparencia, int ate, bool vazia = true) {
@@ -102,38 +130,28 @@
   EscapaXml(saida, folha.nome);
   saida += "\"" + formato.atributos + ">\n" + formato.antes_tabela;
   saida += "  <Table" + formato.atributos_tabela + ">\n" + formato.colunas;
-  std::set<int> linhas;
-  for (const CelulaGravada& celula : folha.celulas) linhas.insert(celula.linha);
-  for (const auto& [lugar, celula] : formato.celulas) linhas.insert(lugar.first);
-  for (const auto& [linha, formato_linha] : formato.linhas) linhas.insert(linha);
-
-  std::vector<CelulaGravada>::const_iterator gravada = folha.celulas.begin();
+  LinhasDaFolha linhas(folha, formato);
   std::vector<CelulaDaLinha> celulas;
-  for (auto linha = linhas.begin(); linha != linhas.end(); ++linha) {
-    CelulasDaLinha(*linha, gravada, folha.celulas.end(), formato, celulas);
+  for (int linha = linhas.Proxima(); linha != INT_MAX; linha = linhas.Proxima()) {
+    linhas.Passa(linha, celulas);
     // A row inside the span of a formatted one looks like it, and so do the rows after it up to the
     // next one written: an empty row spans them, a row with cells is followed by one that does.
-    const FormatoLinha* aparencia = nullptr;
-    int ate = *linha;
-    auto formato_linha = formato.linhas.upper_bound(*linha);
-    if (formato_linha != formato.linhas.begin()) {
-      --formato_linha;
-      const int ultima = formato_linha->first + formato_linha->second.repeticoes;
-      if (*linha <= ultima) {
-        aparencia = &formato_linha->second;
-        ate = std::min(ultima, std::next(linha) == linhas.end() ? INT_MAX : *std::next(linha) - 1);
-      }
+    const FormatoLinha* aparencia = linhas.Aparencia(linha);
+    int ate = linha;
+    if (aparencia != nullptr) {
+      const int seguinte = linhas.Proxima();
+      ate = std::min(linhas.Ultima(), seguinte == INT_MAX ? INT_MAX : seguinte - 1);
     }
     if (celulas.empty()) {
-      EscreveLinha(saida, *linha, aparencia, ate);
+      EscreveLinha(saida, linha, aparencia, ate);
       continue;
     }
-    EscreveLinha(saida, *linha, aparencia, *linha, false);
+    EscreveLinha(saida, linha, aparencia, linha, false);
     for (std::size_t k = 0; k < celulas.size(); ++k)
       EscreveCelula(saida, celulas[k], k == 0 ? 0 : celulas[k - 1].coluna + 1,
                     k + 1 < celulas.size() ? celulas[k + 1].coluna : INT_MAX);
     saida += "   </Row>\n";
-    if (ate > *linha) EscreveLinha(saida, *linha + 1, aparencia, ate);
+    if (ate > linha) EscreveLinha(saida, linha + 1, aparencia, ate);
   }
   saida += "  </Table>\n" + formato.depois_tabela + " </Worksheet>\n";
 }
@@ -144,7 +162,9 @@
                           const FormatoPasta& formato) {
   const bool com_formato = formato.folhas.size() == folhas.size();
   std::string saida;
-  InicioPasta(saida, nomes, com_formato ? formato : FormatoPasta());
+  // Named, not a temporary: the choice below then refers to formato instead of copying it whole.
+  const FormatoPasta sem_formato{};
+  InicioPasta(saida, nomes, com_formato ? formato : sem_formato);
   for (std::size_t folha = 0; folha < folhas.size(); ++folha)
     EscreveFolha(saida, folhas[folha], com_formato ? formato.folhas[folha] : kSemFormato);
   if (com_formato) saida += formato.depois_folhas;
